The GPU set-up tests mostly exercise whole connections. A single attempt through init_gpu is checked only for success on all back ends and for the kind of error when the surface is refused. An attempt that retried, logged or asked for the window handle twice could go unnoticed there.

Please have the failure cases also check a single attempt on the primary back ends and on all of them: its error, window handle requests, log records and hold on the view. Also cover a device refused after the fallback, and window handle requests when a connection succeeds on the primary back ends or on Gl.

The program has two entry points here. init_gpu makes one attempt on the back-end set it is given, and connect_gpu tries the primary set, then all back ends, and then opens a device. The tests describe the second function in detail and the first one only thinly. The one test of init_gpu makes a target on ALL_BACKENDS, refuses the next surface, and then compares only the error's kind, ClockError::Kind::NoGpu, together with an empty record list.

The failure table shows the same gap from the other side. Its window_handle_calls field is a total over both attempts: 0 when the probe fails first, and 2 when both attempts reach surface creation. A total of 2 does not say how it is split. One attempt that asked twice and another that did not ask at all would satisfy it just as well as two attempts that ask once each.

The cases are already the right ones, so I reuse them and do not write a second table. Each row keeps its name, faults and expected ClockError, while the count becomes window_handle_calls_per_attempt. The rows that held 2 now hold 1, and the row that held 0 keeps it. The existing connect_gpu test expects twice that value, so its demand is exactly as strict as before.

The new parameterised test, OneAttemptFailsOnEitherSetWithoutARecord, applies the same faults and calls init_gpu on PRIMARY_BACKENDS and then on ALL_BACKENDS. For each set it compares the whole ClockError, the increase in window_handle_calls, the records and the view's use count. The view's counter only grows, so the test reads it before each attempt and compares the difference. A SCOPED_TRACE names the set, because a bare failure inside the loop would not tell which one went wrong.

SurfaceRefused shows the difference in values. Under the present lines connect_gpu has to return "Failed to create surface: The window system refused a surface on the view" with a total of 2 requests. Under the new lines that total is still 2, written as 2 * 1, and each separate init_gpu call must return the same message, add exactly 1 request, log nothing and leave view.use_count() at 1.

Two more rows pin the order of the steps inside an attempt. With no adapter anywhere and no window either, the probe should fail first, so the message is the no-adapter one and the view is asked 0 times. With a refused surface and adapters that cannot present, the surface error should win after 1 request, because the search for a presenting adapter needs a surface to start from. Both expectations follow from rows that are already in the table: NoAdapter stops at 0 requests, and NoAdapterForTheSurface gets as far as the surface.

I considered combining an unavailable window handle with a refused surface as well, but I leave that out. Both faults strike during surface creation, and nothing in these tests settles which of them is reported. An expectation there would be a guess about the implementation.

The fallback tests need similar care. When adapters exist on Gl alone, the primary attempt finds none and stops before the view, so a successful connection should cost a single window handle request. The present test checks the back ends, the adapter and the record, but it would accept a first attempt that made a surface needlessly. I add the count of 1, a use count of 2 while the connection lives, and the comparison of device limits with adapter limits that the primary path already makes. The primary path gains the request count of 1 in turn.

TheSecondAttemptsMessageIsReturned rests on the claim that the two attempts fail for different reasons. At present that claim is observed only through connect_gpu: one message sits in the Info record and the other is returned. I call init_gpu on each set under the same faults, so that the primary set must give the no-adapter message and the full set the cannot-present one. The request count is checked before those extra calls, where it is 1, and the existing use count check then runs after all of them.

A refused device is tested only when the primary back ends have an adapter. There the result is a plain failure with 1 request and no record. After a fallback, two rules meet: the missing primary adapter is logged and retried, while the refused device is not retried. With adapter_backends set to Gl and refuse_device set, the new test expects ClockError::failed with the device message, 1 window handle request, exactly one Info record carrying the no-adapter message, and no remaining hold on the view. The device message probably does not depend on the back end, since the refusal comes from the fault switch.

On the success side, init_gpu needs more than one set too. The new test goes through both sets and expects the instance to report the set it was given, the adapter to be the Vulkan one, 1 request for each attempt, and a use count of 2 while the target is alive. After the loop the count must be back to 1. The Vulkan expectation holds for both sets because, without faults, the testing seam offers this machine's adapters on Vulkan alone.

Another test shows that the given set is respected. With adapters on Gl alone, init_gpu on the primary set must fail without touching the view, and the same call on all back ends must succeed on Gl. Neither call may log anything, because the Info record belongs to the retry in connect_gpu. The existing test with a refused attempt next to a live target stays and gains two checks: 2 requests in total, and a use count of 2, which belongs to the live target alone.

Several tests build the same Info record by hand, and the new ones would repeat it further. I put it in fallback_records, which takes the first attempt's message and returns the expected one-element vector. It still compares the level, the target and the complete text, so no comparison becomes looser. The no-adapter, cannot-present and refused-device messages become constants for the same reason, each with its full wording.

All of this stays inside the tests and calls only the functions, fault switches and counters that exist already. ScopedFaults restores the earlier faults at the end of each scope, and the added checks read records() where silence is expected, so the cases should stay independent of one another. The opening comment also needs an update, because it should say that init_gpu is a single attempt that neither retries nor logs, and that a refused device is a plain failure whichever attempt found its adapter.

@@ -3,7 +3,8 @@
  * seam and a headless view whose window handle can be made to fail. When the primary back ends
  * yield no adapter or surface, connect_gpu logs one Info record and retries on all back ends, and
  * the second attempt's error is the one returned. A refused device is not retried and comes back
- * as a plain failure rather than no GPU. Each test checks the returned ClockError, the records
+ * as a plain failure rather than no GPU, whichever attempt found the adapter. init_gpu is a single
+ * attempt, which neither retries nor logs. The tests check the returned ClockError, the records
  * logged under the renderer's target, how often the view's window handle was asked for, and that
  * nothing still holds the view once the connection is gone.
  */
@@ -28,6 +29,17 @@
 constexpr std::string_view kTarget = "tessavane_core::renderer::swf::renderer";
 // Reused both in the returned errors and inside the Info record's parentheses.
 const std::string kNoBackEnd = "No adapter found: no back end of this instance is available on this machine";
+// The full messages that several tests expect.
+const std::string kNoAdapter = "Failed to find adapter: " + kNoBackEnd;
+const std::string kCannotPresent = "Failed to find adapter: No adapter found that can present to the surface";
+const std::string kDeviceRefused =
+    "Failed to create device: The adapter refused to open a device (VK_ERROR_INITIALIZATION_FAILED)";
+
+// What connect_gpu logs when it turns to all back ends: one Info record with the message of the
+// first attempt.
+std::vector<OwnedRecord> fallback_records(const std::string& first_message) {
+  return {{Level::Info, std::string(kTarget), "No adapter on the primary backends (" + first_message + "), trying all"}};
+}
 
 class GpuSetup : public ::testing::Test {
  protected:
@@ -83,6 +95,8 @@
     EXPECT_EQ(connection->device.limits(), connection->adapter.limits());
     // The surface holds the view handle.
     EXPECT_EQ(view.use_count(), 2);
+    // One attempt makes one surface.
+    EXPECT_EQ(view->window_handle_calls(), 1);
   }
   // Destroying the connection at the end of the scope releases the surface's hold on the view.
   EXPECT_EQ(view.use_count(), 1);
@@ -97,9 +111,12 @@
   ASSERT_TRUE(connection) << connection.error().message;
   EXPECT_EQ(connection->instance.backends(), ALL_BACKENDS);
   EXPECT_EQ(connection->adapter.info().backend, gpu::Backend::Gl);
-  EXPECT_EQ(records(), (std::vector<OwnedRecord>{
-                           {Level::Info, std::string(kTarget),
-                            "No adapter on the primary backends (Failed to find adapter: " + kNoBackEnd + "), trying all"}}));
+  EXPECT_EQ(connection->device.limits(), connection->adapter.limits());
+  // The primary attempt stops before it touches the view, so the only surface is the second
+  // attempt's.
+  EXPECT_EQ(view->window_handle_calls(), 1);
+  EXPECT_EQ(view.use_count(), 2);
+  EXPECT_EQ(records(), fallback_records(kNoAdapter));
 }
 
 // The fallback still runs with Info filtered out, so the retry does not depend on logging.
@@ -117,9 +134,9 @@
   seam::Faults faults;
   bool handle_unavailable;
   ClockError error;
-  // Times the view was asked for its window handle: 0 when no adapter is found before any surface
-  // is made, 2 when both attempts reach surface creation.
-  int window_handle_calls;
+  // Times one attempt asks the view for its window handle: 0 when no adapter is found before any
+  // surface is made, 1 when the attempt reaches surface creation.
+  int window_handle_calls_per_attempt;
 };
 
 // Lets gtest print a case by its name.
@@ -135,12 +152,29 @@
   auto connection = connect_gpu(view);
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error(), c.error);
-  EXPECT_EQ(view->window_handle_calls(), c.window_handle_calls);
-  EXPECT_EQ(records(), (std::vector<OwnedRecord>{{Level::Info, std::string(kTarget),
-                                                   "No adapter on the primary backends (" + c.error.message +
-                                                       "), trying all"}}));
+  EXPECT_EQ(view->window_handle_calls(), 2 * c.window_handle_calls_per_attempt);
+  EXPECT_EQ(records(), fallback_records(c.error.message));
   // A failed connection keeps no reference to the view.
   EXPECT_EQ(view.use_count(), 1);
+}
+
+// A single attempt meets the same fault on either set and returns it at once: no retry, and no
+// Info record, which belongs to connect_gpu's fallback.
+TEST_P(GpuSetupFailure, OneAttemptFailsOnEitherSetWithoutARecord) {
+  const FailureCase& c = GetParam();
+  seam::ScopedFaults faults(c.faults);
+  if (c.handle_unavailable) view->fail_window("the view has no window");
+  for (const gpu::Backends backends : {PRIMARY_BACKENDS, ALL_BACKENDS}) {
+    SCOPED_TRACE(backends == PRIMARY_BACKENDS ? "primary back ends" : "all back ends");
+    // The view's counter only grows, so each attempt is measured by the difference.
+    const int calls_before = view->window_handle_calls();
+    auto target = init_gpu(view, backends);
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error(), c.error);
+    EXPECT_EQ(view->window_handle_calls() - calls_before, c.window_handle_calls_per_attempt);
+    EXPECT_EQ(records(), std::vector<OwnedRecord>{});
+    EXPECT_EQ(view.use_count(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +182,21 @@
     ::testing::Values(
         // No adapter anywhere: the probe fails before the view is touched.
         FailureCase{"NoAdapter", {.adapter_backends = gpu::Backends{}}, false,
-                    ClockError::no_gpu("Failed to find adapter: " + kNoBackEnd), 0},
+                    ClockError::no_gpu(kNoAdapter), 0},
+        // The probe comes first, so the missing window is never noticed.
+        FailureCase{"NoAdapterAndNoWindow", {.adapter_backends = gpu::Backends{}}, true,
+                    ClockError::no_gpu(kNoAdapter), 0},
         FailureCase{"WindowHandleUnavailable", {}, true,
                     ClockError::no_gpu("Failed to create surface: The window handle is unavailable: the view has no window"),
-                    2},
+                    1},
         FailureCase{"SurfaceRefused", {.refuse_surface = true}, false,
-                    ClockError::no_gpu("Failed to create surface: The window system refused a surface on the view"), 2},
+                    ClockError::no_gpu("Failed to create surface: The window system refused a surface on the view"), 1},
+        // The surface is made before an adapter is sought for it, so its refusal is what is
+        // reported.
+        FailureCase{"SurfaceRefusedAndNoAdapterForIt", {.incompatible_surfaces = true, .refuse_surface = true}, false,
+                    ClockError::no_gpu("Failed to create surface: The window system refused a surface on the view"), 1},
         FailureCase{"NoAdapterForTheSurface", {.incompatible_surfaces = true}, false,
-                    ClockError::no_gpu("Failed to find adapter: No adapter found that can present to the surface"), 2}),
+                    ClockError::no_gpu(kCannotPresent), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two attempts fail for different reasons: the primary back ends offer no adapter at all,
@@ -167,11 +208,17 @@
   seam::ScopedFaults faults({.adapter_backends = gpu::Backends{gpu::Backend::Gl}, .incompatible_surfaces = true});
   auto connection = connect_gpu(view);
   ASSERT_FALSE(connection);
-  EXPECT_EQ(connection.error(),
-            ClockError::no_gpu("Failed to find adapter: No adapter found that can present to the surface"));
-  EXPECT_EQ(records(), (std::vector<OwnedRecord>{{Level::Info, std::string(kTarget),
-                                                   "No adapter on the primary backends (Failed to find adapter: " +
-                                                       kNoBackEnd + "), trying all"}}));
+  EXPECT_EQ(connection.error(), ClockError::no_gpu(kCannotPresent));
+  // Only the second attempt gets as far as a surface.
+  EXPECT_EQ(view->window_handle_calls(), 1);
+  EXPECT_EQ(records(), fallback_records(kNoAdapter));
+  // Made separately, each attempt gives its own message.
+  auto primary = init_gpu(view, PRIMARY_BACKENDS);
+  ASSERT_FALSE(primary);
+  EXPECT_EQ(primary.error(), ClockError::no_gpu(kNoAdapter));
+  auto all = init_gpu(view, ALL_BACKENDS);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), ClockError::no_gpu(kCannotPresent));
   EXPECT_EQ(view.use_count(), 1);
 }
 
@@ -205,11 +252,53 @@
   seam::ScopedFaults faults({.refuse_device = true});
   auto connection = connect_gpu(view);
   ASSERT_FALSE(connection);
-  EXPECT_EQ(connection.error(),
-            ClockError::failed("Failed to create device: The adapter refused to open a device (VK_ERROR_INITIALIZATION_FAILED)"));
-  EXPECT_EQ(view->window_handle_calls(), 1);
-  EXPECT_EQ(records(), std::vector<OwnedRecord>{});
-  EXPECT_EQ(view.use_count(), 1);
+  EXPECT_EQ(connection.error(), ClockError::failed(kDeviceRefused));
+  EXPECT_EQ(view->window_handle_calls(), 1);
+  EXPECT_EQ(records(), std::vector<OwnedRecord>{});
+  EXPECT_EQ(view.use_count(), 1);
+}
+
+// The same refusal after a fallback: the Info record tells of the missing primary adapter, and the
+// device refused on the second attempt's adapter is still a plain failure.
+TEST_F(GpuSetup, DeviceFailureAfterTheFallbackIsNotRetried) {
+  seam::ScopedFaults faults({.adapter_backends = gpu::Backends{gpu::Backend::Gl}, .refuse_device = true});
+  auto connection = connect_gpu(view);
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error(), ClockError::failed(kDeviceRefused));
+  EXPECT_EQ(view->window_handle_calls(), 1);
+  EXPECT_EQ(records(), fallback_records(kNoAdapter));
+  EXPECT_EQ(view.use_count(), 1);
+}
+
+// On either set a successful attempt makes one surface, which holds the view until the target is
+// gone.
+TEST_F(GpuSetup, InitGpuSucceedsOnEitherSet) {
+  for (const gpu::Backends backends : {PRIMARY_BACKENDS, ALL_BACKENDS}) {
+    const int calls_before = view->window_handle_calls();
+    auto target = init_gpu(view, backends);
+    ASSERT_TRUE(target) << target.error().message;
+    EXPECT_EQ(target->instance.backends(), backends);
+    EXPECT_EQ(target->adapter.info().backend, gpu::Backend::Vulkan);
+    EXPECT_EQ(view->window_handle_calls() - calls_before, 1);
+    EXPECT_EQ(view.use_count(), 2);
+  }
+  EXPECT_EQ(view.use_count(), 1);
+  EXPECT_EQ(records(), std::vector<OwnedRecord>{});
+}
+
+// Adapters exist only on Gl: an attempt on the primary back ends does not reach for them, and one
+// on all back ends does.
+TEST_F(GpuSetup, InitGpuKeepsToTheGivenBackEnds) {
+  seam::ScopedFaults faults({.adapter_backends = gpu::Backends{gpu::Backend::Gl}});
+  auto primary = init_gpu(view, PRIMARY_BACKENDS);
+  ASSERT_FALSE(primary);
+  EXPECT_EQ(primary.error(), ClockError::no_gpu(kNoAdapter));
+  EXPECT_EQ(view->window_handle_calls(), 0);
+  auto all = init_gpu(view, ALL_BACKENDS);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->adapter.info().backend, gpu::Backend::Gl);
+  EXPECT_EQ(view->window_handle_calls(), 1);
+  EXPECT_EQ(records(), std::vector<OwnedRecord>{});
 }
 
 // init_gpu makes one attempt on the back ends it is given, so a refused surface returns NoGpu at
@@ -223,6 +312,9 @@
   auto refused = init_gpu(view, ALL_BACKENDS);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ClockError::Kind::NoGpu);
+  // One request for each call, and only the live target still holds the view.
+  EXPECT_EQ(view->window_handle_calls(), 2);
+  EXPECT_EQ(view.use_count(), 2);
   EXPECT_EQ(records(), std::vector<OwnedRecord>{});
 }
 
